StartCameraApp leaves the camera application in whatever current folder our own process happens to have, so files it looks up by relative name depend on who started it and from where. Whichever launch way is used, the application should start with its own folder as the working folder. A path that is not full, or too long for MAX_PATH, should start as it does today.

StartCameraApp has two launch ways, and neither says where the application should start. ShellExecuteW gets nullptr as its directory argument, and CreateProcessW gets nullptr as its current directory. In both cases Windows falls back to the current folder of the calling process. That folder has nothing to do with the application: it depends on how our process was launched. A side effect is that the application keeps the inherited folder in use for as long as it stays there.

The path argument already contains the right answer, because the application's folder is everything up to its last separator. I derive it inside StartCameraApp instead of asking callers for it, since callers already pass the full story in path and the signature can stay as it is. Changing our own current folder around the launch would also work, but that is state of the whole process and would affect other threads. I compute the folder once, before the branch on launch, so both calls receive the same value.

Take a caller whose current folder is C:\Windows\System32 and a path of C:\Apps\Cam\Watch.exe. Under the present lines the application starts in C:\Windows\System32; under the new ones it starts in C:\Apps\Cam\. For C:\Watch.exe the result has to be C:\ and not C:, because a bare drive letter means the current folder of that drive. Keeping the trailing separator in every case settles this without a special branch. I search for both the backslash and the forward slash, because a configured relative part may probably be written with either.

Some paths should not yield a folder. CreateProcessW wants a full path for the current directory, so a relative path such as Watch.exe gives an empty folder. A path of MAX_PATH characters or more does the same, since a working folder is bound by that limit and a start should not begin to fail because of it. An empty folder is passed on as nullptr, which is exactly the argument both calls get now. StartCameraApp is noexcept and building the folder string can throw, so I catch that and return E_OUTOFMEMORY, as the function already does for a failed shell launch with code 0. The folder string lives until the function returns, so the pointer to it stays valid for both calls.

The parameters and the command line are passed on unchanged. The one thing a caller could notice is that a relative file name inside the arguments would now resolve against the application's folder; the virtual camera start passes only a switch, so it is unaffected. A test should start a helper program from a different current folder and check that the helper reports its own folder, once for CameraAppLaunch::CreateProcess and once for CameraAppLaunch::ShellOpen. It should also check that the test process's own current folder is the same afterwards.

@@ -25,6 +25,18 @@
 {
     const DWORD error = ::GetLastError();
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The folder of the file at path, with its trailing separator: without it,
+// "C:" would mean the current folder of that drive and not its root. Empty
+// when path is not a full path or does not fit MAX_PATH, as a working folder
+// has to be and do.
+std::wstring FolderOf(const std::wstring& path)
+{
+    if (path.size() >= MAX_PATH || !IsFullPath(path.c_str()))
+        return {};
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
 }
 
 // path as a full long path, so that a short or relative spelling of the same
@@ -168,8 +180,19 @@
     if (path.empty() || !IsExistingFile(path.c_str()))
         return S_FALSE;
 
+    // The application starts in its own folder, not in the one this process
+    // happens to be in; without a usable folder it inherits ours.
+    std::wstring folder;
+    try {
+        folder = FolderOf(path);
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+    const wchar_t* const workingFolder = folder.empty() ? nullptr : folder.c_str();
+
     if (launch == CameraAppLaunch::ShellOpen) {
-        const HINSTANCE result = ::ShellExecuteW(nullptr, L"open", path.c_str(), arguments, nullptr, SW_SHOWNORMAL);
+        const HINSTANCE result =
+            ::ShellExecuteW(nullptr, L"open", path.c_str(), arguments, workingFolder, SW_SHOWNORMAL);
         // 32 or less is an error code of the shell's own (0: out of memory).
         const INT_PTR code = reinterpret_cast<INT_PTR>(result);
         if (code > 32)
@@ -191,7 +214,7 @@
     PROCESS_INFORMATION info = {};
     // The application gets none of our handles: it has no use for them.
     if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                          nullptr, &startup, &info))
+                          workingFolder, &startup, &info))
         return LastErrorResult();
     // The application runs on its own; nothing here waits for it.
     const fw::UniqueHandle process(info.hProcess);
